The test for a file lying in the top folder of another volume tries three set-ups of that folder. It leaves out another user's trash, a linked one and a .Trash without the sticky bit. It also checks less than the test for a file in a folder below the top: the info file, the trash's mode and the answer given on asking go unchecked. Put both positions through the same set-ups and the same checks, including that asking makes nothing on the volume, so that a fault at the top cannot pass unnoticed.

There are two tests for another volume, and they differ in one fact only: where a.txt lies. In OnAnotherVolumeOnlyATrashOfTheUsersOwnIsUsed the file is in volume_ / "work", and in AtAVolumesTopNoTrashIsMadeBesideTheFile it is directly in volume_. Each test declares its own Case struct, its own list of set-ups and its own loop that mounts, plants, asks, moves and unmounts. Because the two are written separately, they have drifted apart, and the one for the top is the weaker.

The top test has three cases: no trash, a .Trash-0 of our own with mode 0700, and a sticky .Trash. It never tries a .Trash-0 that is a link, a top folder owned by NOBODY, or a .Trash with mode 0777. Those are the set-ups where a wrong choice does harm, and nothing says the position of the file cannot influence the choice. The rule about not making a trash beside the file is itself a dependence on position, so the top deserves the full list.

The checks are thinner too. On success the top test compares went.value() and the names in the volume's top folder, but it does not compare asked.value(), the mode of the trash or the info file. On refusal it looks at the error kinds, the text of asked.error() and the names, but it does not read a.txt back. The test for a file in work does make these comparisons, apart from the one on the text.

Copying the missing cases and checks into the second test would close the gap today and let it open again with the next case. I prefer one body that takes the position as its argument. The loop in the first test is already the fuller one, so I turn that test into a member function of the fixture, moveOnEachVolume(bool atTop), and let both tests call it. The test names stay as they are, so a filter that names either of them still finds it.

I also consider parameterized tests, one per set-up. They would give each case its own fixture, but they would change the names under which the cases run and would need the list to move out of the function. The present form, with SCOPED_TRACE naming the case, says clearly enough which one fails. A plain bool is sufficient for the two positions, and at the call I label it with an atTop comment.

The expected trash can differ between the positions, so Case needs a second answer. I add trashAtTop with nullptr as its default, which means refused. Most set-ups can then keep their entries as they stand. The sticky .Trash and our own closed .Trash-0 name a trash for both positions, because there the top folder already holds what is needed. The latter case exists in the top test, and I carry it into the shared list, where it also serves the file in work.

For the set-ups that are new at the top, I derive the answers from rules the tests already state. A .Trash-0 that is another user's, open to others or a link is unusable wherever the file lies, so Refused follows. A top folder that is not ours gets no trash made in it, so that is Refused as well. A .Trash that is not sticky is passed over, which leaves the same situation as no trash at all: .Trash-0 would have to be made beside the file, and that is refused.

Take the .Trash with mode 0777 as an example. Under the present lines it is tried only with work/a.txt, and the expected trash is .Trash-0 under the volume. Under the new lines that stays true when atTop is false. When atTop is true, trash is nullptr, so both results have to be Refused, a.txt still has to read "a", and the top folder has to hold the same names as before.

Take the sticky .Trash with the file at the top as a second example. Today the test is satisfied when went.value() is the volume's .Trash/0/files/a.txt and a.txt has gone from the top. With the shared body, asked.value() must also be the volume's .Trash/0, the folder must have mode 0700, and the info file must carry the path a.txt. For the file in work that path remains work/a.txt, since it is relative to the volume's top.

The present refusal in the top test also requires the text "in the file's own folder", and I must not lose that. It belongs only where the position is the sole reason, and the two columns tell me where that is: trash is nullptr although c.trash is not. This holds for no trash yet and for the .Trash that is not sticky. The other refusals have a different ground, so I do not expect that text of them.

The description in trash.h says that trashFor makes nothing, yet neither volume test looks at the volume between asking and moving. If asking made .Trash/0, the later checks would still pass. So I take tree(volume_) after the set-up and compare it right after trashFor. The recursive listing matters here, because namesIn(volume_) would show .Trash and miss a new folder inside it.

The closing comparison for the work folder uses fixed sets, b.txt alone or a.txt with b.txt. At the top those sets would be wrong, since the planted folders lie there too. I therefore record namesIn(work) after the set-up in left and erase a.txt from it only on success. For the file below the top this gives the same two sets as now. I also read the trashed file back from went.value(), so that a right path with wrong contents does not pass.

The mechanics need some care. At the top, work is volume_ itself, and create_directory does nothing for a folder that exists. GTEST_SKIP and a failed ASSERT return from the function they stand in, which is now moveOnEachVolume and not the test. Each test therefore consists of that one call, so nothing runs after a skip. As before, a failed ASSERT ends the remaining cases, and TearDown probably does the unmounting then, as volume_ is still set.

Two descriptions stop being true for both positions and have to follow. "no trash yet: made" becomes a name that allows for the refusal at the top, and the comment on the .Trash that is not sticky must no longer promise that .Trash-0 is made in any event. What the tests then pin down is the whole list of set-ups for each position. The cases still run as root only and still skip where no tmpfs can be mounted.

@@ -83,6 +83,11 @@
     }
     return true;
   }
+
+  // Asks about a.txt and moves it, once for each way a volume's top folder can be set up; the file
+  // lies in the top folder itself or in a folder below it. A skip or a failed ASSERT returns from
+  // this function only, so a test calls it last.
+  void moveOnEachVolume(bool atTop);
 
   std::vector<std::pair<std::string, std::string>> kept_;
   // The volume's path is non-empty only while a tmpfs is mounted on it; TearDown relies on that to
@@ -224,14 +229,16 @@
 }
 
 // Another volume: which trash its top folder offers, set up each way.
-TEST_F(Trash, OnAnotherVolumeOnlyATrashOfTheUsersOwnIsUsed) {
+void Trash::moveOnEachVolume(bool atTop) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& top)> setUp;
     const char* trash;  // relative to the top; nullptr where refused
+    // The same for a file in the top folder itself, where only a trash already there will do.
+    const char* trashAtTop = nullptr;
   };
   const std::vector<Case> cases{
-      {"no trash yet: made", [](const fs::path&) {}, ".Trash-0"},
+      {"no trash yet: made unless beside the file", [](const fs::path&) {}, ".Trash-0"},
       {"another user's open .Trash-0",
        [](const fs::path& top) {
          // The mode lets everybody in, so being writable must not be enough.
@@ -255,6 +262,14 @@
          ::chmod((top / ".Trash-0").c_str(), 0755);
        },
        nullptr},
+      {"our own closed .Trash-0",
+       [](const fs::path& top) {
+         // Owner and mode are both right, and as it is there already, a file beside it may use it
+         // too.
+         fs::create_directory(top / ".Trash-0");
+         ::chmod((top / ".Trash-0").c_str(), 0700);
+       },
+       ".Trash-0", ".Trash-0"},
       {"a link as .Trash-0",
        [](const fs::path& top) {
          // The target would pass as a trash by owner and mode, so only its being reached through a
@@ -271,11 +286,11 @@
          fs::create_directory(top / ".Trash");
          ::chmod((top / ".Trash").c_str(), 01777);
        },
-       ".Trash/0"},
+       ".Trash/0", ".Trash/0"},
       {"a .Trash that is not sticky is passed over",
        [](const fs::path& top) {
-         // Unlike a bad .Trash-0, this does not end in a refusal: the search goes on and .Trash-0
-         // is made.
+         // Unlike a bad .Trash-0, this is no refusal in itself: the search goes on to .Trash-0,
+         // which is made unless it would lie beside the file.
          fs::create_directory(top / ".Trash");
          ::chmod((top / ".Trash").c_str(), 0777);
        },
@@ -289,21 +304,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!mountVolume()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    const fs::path work = volume_ / "work";
+    const char* trash = atTop ? c.trashAtTop : c.trash;
+    const fs::path work = atTop ? volume_ : volume_ / "work";
+    // Does nothing for the top folder, which is there already.
     fs::create_directory(work);
     put(work / "a.txt", "a");
     put(work / "b.txt", "b");
     c.setUp(volume_);
     // Taken after the set-up, so what the case planted counts as already there.
     const std::set<std::string> top = namesIn(volume_);
+    const std::set<std::string> before = tree(volume_);
+    std::set<std::string> left = namesIn(work);
 
     const Result<std::string> asked = trashFor((work / "a.txt").string());
+    // Asking makes nothing, not even inside a .Trash that is there already.
+    EXPECT_EQ(tree(volume_), before);
     const Result<std::string> went = moveToTrash((work / "a.txt").string());
-    if (c.trash == nullptr) {
+    if (trash == nullptr) {
       ASSERT_FALSE(asked);
       ASSERT_FALSE(went);
       EXPECT_EQ(asked.error().kind, ErrorKind::Refused);
       EXPECT_EQ(went.error().kind, ErrorKind::Refused);
+      // Below the top the file would have gone, so its place is the one reason to give.
+      if (c.trash != nullptr) {
+        EXPECT_NE(asked.error().what.find("in the file's own folder"), std::string::npos)
+            << asked.error().what;
+      }
       EXPECT_EQ(contents(work / "a.txt"), "a");
       EXPECT_EQ(namesIn(volume_), top);
       // This follows a link, so in the link case it is the folder elsewhere that must have stayed
@@ -314,74 +340,32 @@
     } else {
       ASSERT_TRUE(asked) << asked.error().what;
       ASSERT_TRUE(went) << went.error().what;
-      EXPECT_EQ(asked.value(), (volume_ / c.trash).string());
-      EXPECT_EQ(went.value(), (volume_ / c.trash / "files/a.txt").string());
-      EXPECT_EQ(modeOf(volume_ / c.trash), 0700u);
+      EXPECT_EQ(asked.value(), (volume_ / trash).string());
+      EXPECT_EQ(went.value(), (volume_ / trash / "files/a.txt").string());
+      EXPECT_EQ(contents(went.value()), "a");
+      EXPECT_EQ(modeOf(volume_ / trash), 0700u);
       // Relative to the volume's top, so the entry stays right when the volume is mounted at
       // another place.
-      expectInfo(volume_ / c.trash / "info/a.txt.trashinfo", "work/a.txt");
+      expectInfo(volume_ / trash / "info/a.txt.trashinfo", atTop ? "a.txt" : "work/a.txt");
       EXPECT_FALSE(fs::exists(home_ / ".local"));
+      // The file is the only name that may vanish from its folder; on refusal nothing may.
+      left.erase("a.txt");
     }
-    EXPECT_EQ(namesIn(work),
-              (c.trash ? std::set<std::string>{"b.txt"} : std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(namesIn(work), left);
     ::umount2(volume_.c_str(), MNT_DETACH);
     // Marks the volume as gone, so TearDown does not unmount it a second time.
     volume_.clear();
   }
 }
 
+TEST_F(Trash, OnAnotherVolumeOnlyATrashOfTheUsersOwnIsUsed) {
+  moveOnEachVolume(/*atTop=*/false);
+}
+
 // A file in the top folder of another volume: a trash already there is
 // used, but none is made beside the file, in the folder the user works in.
 TEST_F(Trash, AtAVolumesTopNoTrashIsMadeBesideTheFile) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& top)> setUp;
-    const char* trash;  // relative to the top; nullptr where refused
-  };
-  const std::vector<Case> cases{
-      {"no trash yet: refused", [](const fs::path&) {}, nullptr},
-      {"our own .Trash-0 is used",
-       [](const fs::path& top) {
-         fs::create_directory(top / ".Trash-0");
-         ::chmod((top / ".Trash-0").c_str(), 0700);
-       },
-       ".Trash-0"},
-      {"the administrator's sticky .Trash is used",
-       [](const fs::path& top) {
-         // The folder 0 still has to be made, but it goes inside .Trash and not beside the file.
-         fs::create_directory(top / ".Trash");
-         ::chmod((top / ".Trash").c_str(), 01777);
-       },
-       ".Trash/0"},
-  };
-  if (::getuid() != 0) GTEST_SKIP() << "the cases are made as root";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!mountVolume()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    put(volume_ / "a.txt", "a");
-    c.setUp(volume_);
-    const std::set<std::string> before = namesIn(volume_);
-    const Result<std::string> asked = trashFor((volume_ / "a.txt").string());
-    const Result<std::string> went = moveToTrash((volume_ / "a.txt").string());
-    std::set<std::string> after = before;
-    if (c.trash == nullptr) {
-      ASSERT_FALSE(asked);
-      ASSERT_FALSE(went);
-      EXPECT_EQ(asked.error().kind, ErrorKind::Refused);
-      EXPECT_NE(asked.error().what.find("in the file's own folder"), std::string::npos)
-          << asked.error().what;
-      EXPECT_EQ(went.error().kind, ErrorKind::Refused);
-    } else {
-      ASSERT_TRUE(asked) << asked.error().what;
-      ASSERT_TRUE(went) << went.error().what;
-      EXPECT_EQ(went.value(), (volume_ / c.trash / "files/a.txt").string());
-      // The file is the only name that may vanish from the top folder; on refusal nothing may.
-      after.erase("a.txt");
-    }
-    EXPECT_EQ(namesIn(volume_), after);
-    ::umount2(volume_.c_str(), MNT_DETACH);
-    volume_.clear();
-  }
+  moveOnEachVolume(/*atTop=*/true);
 }
 
 TEST_F(Trash, AReadOnlyVolumeCannotBeWrittenAtAll) {
